The layout tests for fast transfers only check that fast mode leaves the board's memory the same as record by record loading does. If both modes were wrong in the same way, the tests would pass. Please have them also check the memory against what the records themselves say.

They should also cover joined runs that end at or next to the end of a 64-byte data block. Fast downloads with a refused block, an unanswered block or a refused start need tests as well. The loading helper should also report a port that does not open or a board that does not synchronise.

The layout test loads each text twice, once with TTransferMode::PerRecord and once with TTransferMode::Fast. It then compares loaded() and memory() of the two boards. This shows that the modes agree, but nothing in these lines says what either board should hold. The per-record load is treated as the truth without being checked.

The Overlapping case shows why that matters. It places 16 bytes from 40H at 0100H, 16 bytes from 50H at 0108H and 16 bytes from 60H at 0118H. The board should end with 50H at 0108H, because the second record overwrites the first there. If code shared by both modes mishandled that address, both boards would hold the same wrong byte and the present checks would pass. With an independent expectation, the per-record board is compared with 50H at 0108H and the test fails.

The cause is the form of the case data. LayoutCase stores finished HEX text, so the addresses and values are gone by the time the loop runs. The only way back to them would be to parse the text again. ScanHexText could do that through its visitor, but the expectation would then rest on the parser that the download itself probably uses, and a parser fault would show up on both sides of the comparison.

So I keep the records as data. Each case holds a list of RecordData with an address, a length and a first value. HexTextOf turns the list into HEX text through the existing Record function and appends the end record. MemoryImage works out the expected bytes and loaded addresses from the same list with plain array assignments. The text and the expectation share only the case data.

MemoryImage goes through the records in file order, so a later record overwrites an earlier one, which is what Overlapping and SameAddressTwice need. A record of length 0 marks nothing, which suits EmptyDataRecords. Both arrays start zeroed, as the board model's arrays do. No case has a single record that runs past FFFFH, so the index stays inside the 65536 elements, and EndOfMemoryThenZero uses two separate records for the wrap.

I compare only the per-record board with the image. The comparisons of the fast board with the per-record board stay, so once the per-record board matches the image, the fast board is held to it too. Keeping both steps also helps diagnosis: a failure against the image points at something both modes share or at per-record loading, while a failure between the boards points at the joining of records.

The second gap is the length of the joined runs. In the present table, the only run longer than one data block is EveryAddressOfTheLastPage, with 256 bytes. It expects 1 + 4 + 1 + 1 blocks: the header, four data blocks, the EOT block and the start command. Since 256 divides evenly by 64, the EOT block there has no data left to carry. No case has a full data block followed by a remainder, which is where an off-by-one error in the splitting would show.

SendTransfer is documented as putting up to 64 bytes in one data block, and longer data in 64-byte blocks with the remaining 0 to 63 bytes in the EOT block. From that I get the counts for the new cases. Runs of 64, 65 and 127 bytes each take a header, one data block, an EOT block and the start command, so 4 blocks. A run of 128 bytes takes two data blocks and therefore 5 blocks. The EOT block carries 0, 1, 63 and 0 bytes in those four cases.

FollowingOn builds these runs from 16-byte records with a shorter last record where needed, so 65 bytes become four full records and one record of a single byte. Every byte equals the low byte of its address, which makes a block stored at the wrong place or a missing remainder visible in memory. The same function gives the 256-byte case its records and replaces the inline lambda, with the same addresses and values as before.

The third gap is failure in a joined transfer. LoadInto always builds a FakeLink with default behaviour, so the tests that go through it only load onto a board that accepts everything. A fast transfer has a different block sequence from a single record, with several data blocks in a row, and a refusal at the second of them is a position that a 16-byte record never reaches. I give LoadInto a defaulted BoardBehaviour parameter, so the existing calls with two arguments keep their meaning.

The failure test uses 160 bytes: a header, two data blocks of 64 and an EOT block with 32, which makes four blocks before the start command. It first confirms that a healthy board receives five blocks, so that the loop really covers the whole transfer. For each of the four positions it then makes the board refuse the block, and separately makes it stay silent. With block 3 refused, the test expects kExitFailure, exactly 3 blocks on the board, no started program and one error line.

I leave the wording of those error lines unchecked. Which record a failed block in a joined run is attributed to is a question of its own, and these tests are about stopping at the right place. For the refused start the wording is safer to pin, because the start command belongs to no record. That test expects the line saying that the board answered the header with 0FFH, and it also checks that all 19 bytes had been loaded before.

LoadInto also discards the results of Open and Synchronize. If either failed, the tests would report a wrong download status or block count, and the reader would have to work back to the cause. I wrap both calls in EXPECT_TRUE. The ASSERT macros are not usable here, because they return without a value and LoadInto returns a LoadedBoard. The checks hold today, since a default FakeLink opens without an error and a default board answers the first sync byte. The behaviours that the new tests pass affect only blocks after synchronisation.

The comment above the layout test speaks only of layouts that no linker writes, which does not describe runs ending near a block boundary, so I extend it. The block counts of the existing cases stay as they are. The new code needs the headers for std::min and std::array. The program itself does not change. What still has to be confirmed by running the tests is that the board model counts a silent block as received; its 1-based numbering of blocks suggests that it probably does.

@@ -1,6 +1,8 @@
 // The HEX download and the whole run over an in-memory board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -123,16 +125,16 @@
   std::vector<std::string> errors;
 };
 
-LoadedBoard LoadInto(std::string_view text, TTransferMode mode) {
-  FakeLink link;
+LoadedBoard LoadInto(std::string_view text, TTransferMode mode, BoardBehaviour behaviour = {}) {
+  FakeLink link(behaviour);
   RecordingConsole console;
   FakeClock clock;
   testing::FakeFiles files;
   TProtocol protocol(link, console, clock);
   TPavoProtocol loader(&protocol, files, console, clock);
   protocol.SetPortName("COM1");
-  protocol.Open();
-  protocol.Synchronize();
+  EXPECT_TRUE(protocol.Open());
+  EXPECT_TRUE(protocol.Synchronize());
   const int status = loader.DownloadHexText(text, mode);
   return {status, link.board, console.errors};
 }
@@ -176,33 +178,73 @@
   return line + text;
 }
 
+// The data of one record: `length` bytes from `address` on that count up from `first`.
+struct RecordData {
+  uint16_t address;
+  int length;
+  uint8_t first;
+};
+
+// Records of 16 bytes that follow on without a gap, `total` bytes from `address` on; the
+// last one is shorter where 16 does not divide the total. Every byte is the low byte of
+// its address.
+std::vector<RecordData> FollowingOn(uint16_t address, int total) {
+  std::vector<RecordData> records;
+  for (int offset = 0; offset < total; offset += 16) {
+    records.push_back({uint16_t(address + offset), std::min(16, total - offset), uint8_t(address + offset)});
+  }
+  return records;
+}
+
+// The HEX text of the records in their order, closed by an end record.
+std::string HexTextOf(const std::vector<RecordData>& records) {
+  std::string text;
+  for (const RecordData& record : records) text += Record(record.address, record.length, record.first);
+  return text + ":00000001FF\r\n";
+}
+
+// What the records must leave in the board's memory, worked out without pavo's own
+// parser: a later record overwrites an earlier one.
+struct MemoryImage {
+  explicit MemoryImage(const std::vector<RecordData>& records) {
+    for (const RecordData& record : records) {
+      for (int i = 0; i < record.length; ++i) {
+        memory[record.address + i] = uint8_t(record.first + i);
+        loaded[record.address + i] = true;
+      }
+    }
+  }
+  std::array<uint8_t, 65536> memory {};
+  std::array<bool, 65536> loaded {};
+};
+
 struct LayoutCase {
   const char* name;
-  std::string text;
+  std::vector<RecordData> records;
   int fastBlocks;  // header, data and EOT blocks of every transfer, and the start command
 };
 
-// Layouts that no linker writes but a hand-made or concatenated file can hold: the fast
-// mode joins only what follows on in file order, never across FFFFh, and leaves the
-// board's memory as record by record does.
+// Layouts that no linker writes but a hand-made or concatenated file can hold, and runs
+// that end at or next to the end of a 64-byte data block: the fast mode joins only what
+// follows on in file order, never across FFFFh, and leaves the board's memory as record
+// by record does, which is as the records say.
 TEST(FastTransfers, UnusualLayoutsLoadAsRecordByRecordDoes) {
   const LayoutCase cases[] = {
-      {"EndOfMemoryThenZero", Record(0xFFF0, 16, 0x10) + Record(0x0000, 16, 0x20), 2 * 3 + 1},
-      {"LastByteThenFirst", Record(0xFFFF, 1, 0x30) + Record(0x0000, 1, 0x31), 2 * 3 + 1},
-      {"Overlapping", Record(0x0100, 16, 0x40) + Record(0x0108, 16, 0x50) + Record(0x0118, 16, 0x60), 2 * 3 + 1},
-      {"SameAddressTwice", Record(0x0200, 16, 0x70) + Record(0x0200, 16, 0x80), 2 * 3 + 1},
-      {"OutOfOrder", Record(0x0320, 16, 0x90) + Record(0x0310, 16, 0xA0) + Record(0x0300, 16, 0xB0), 3 * 3 + 1},
-      {"EmptyDataRecords", Record(0x0400, 0, 0) + Record(0x0400, 16, 0xC0) + Record(0x0410, 0, 0) + Record(0x0410, 16, 0xD0),
-       3 + 1},
-      {"EveryAddressOfTheLastPage", [] {
-         std::string text;
-         for (int address = 0xFF00; address <= 0xFFFF; address += 16) text += Record(uint16_t(address), 16, uint8_t(address));
-         return text;
-       }(), 1 + 4 + 1 + 1},
+      {"EndOfMemoryThenZero", {{0xFFF0, 16, 0x10}, {0x0000, 16, 0x20}}, 2 * 3 + 1},
+      {"LastByteThenFirst", {{0xFFFF, 1, 0x30}, {0x0000, 1, 0x31}}, 2 * 3 + 1},
+      {"Overlapping", {{0x0100, 16, 0x40}, {0x0108, 16, 0x50}, {0x0118, 16, 0x60}}, 2 * 3 + 1},
+      {"SameAddressTwice", {{0x0200, 16, 0x70}, {0x0200, 16, 0x80}}, 2 * 3 + 1},
+      {"OutOfOrder", {{0x0320, 16, 0x90}, {0x0310, 16, 0xA0}, {0x0300, 16, 0xB0}}, 3 * 3 + 1},
+      {"EmptyDataRecords", {{0x0400, 0, 0}, {0x0400, 16, 0xC0}, {0x0410, 0, 0}, {0x0410, 16, 0xD0}}, 3 + 1},
+      {"EveryAddressOfTheLastPage", FollowingOn(0xFF00, 256), 1 + 4 + 1 + 1},
+      {"OneFullDataBlock", FollowingOn(0x0500, 64), 1 + 1 + 1 + 1},
+      {"OneByteInTheEotBlock", FollowingOn(0x0500, 65), 1 + 1 + 1 + 1},
+      {"MostBytesInTheEotBlock", FollowingOn(0x0500, 127), 1 + 1 + 1 + 1},
+      {"TwoFullDataBlocks", FollowingOn(0x0500, 128), 1 + 2 + 1 + 1},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = c.text + ":00000001FF\r\n";
+    const std::string text = HexTextOf(c.records);
     const LoadedBoard perRecord = LoadInto(text, TTransferMode::PerRecord);
     const LoadedBoard fast = LoadInto(text, TTransferMode::Fast);
     ASSERT_EQ(perRecord.status, kExitSuccess) << (perRecord.errors.empty() ? "" : perRecord.errors[0]);
@@ -212,6 +254,9 @@
     EXPECT_EQ(fast.board.loaded(), perRecord.board.loaded());
     EXPECT_EQ(fast.board.memory(), perRecord.board.memory());
     EXPECT_EQ(fast.board.blocks(), c.fastBlocks);
+    const MemoryImage expected(c.records);
+    EXPECT_EQ(perRecord.board.loaded(), expected.loaded);
+    EXPECT_EQ(perRecord.board.memory(), expected.memory);
   }
 }
 
@@ -219,6 +264,39 @@
 TEST(FastTransfers, OnlyTheSwitchJoinsRecords) {
   EXPECT_EQ(LoadInto(kFile, TTransferMode::PerRecord).board.blocks(), 2 * 3 + 1);
   EXPECT_EQ(LoadInto(kFile, TTransferMode::Fast).board.blocks(), 3 + 1);
+}
+
+// A joined transfer ends at the block that fails: no other block follows, the start
+// command included, and one line on standard error tells of it.
+TEST(FastTransfers, AFailedBlockEndsTheDownload) {
+  // 160 bytes: the header, two data blocks of 64 and the EOT block with the other 32.
+  const std::string text = HexTextOf(FollowingOn(0x0600, 160));
+  const int transferBlocks = 1 + 2 + 1;
+  ASSERT_EQ(LoadInto(text, TTransferMode::Fast).board.blocks(), transferBlocks + 1);
+  for (int block = 1; block <= transferBlocks; ++block) {
+    const struct {
+      const char* name;
+      BoardBehaviour behaviour;
+    } cases[] = {
+        {"refused", {.refuseBlock = block}},
+        {"unanswered", {.silentBlock = block}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ": block " + std::to_string(block));
+      const LoadedBoard fast = LoadInto(text, TTransferMode::Fast, c.behaviour);
+      EXPECT_EQ(fast.status, kExitFailure);
+      EXPECT_EQ(fast.board.blocks(), block);
+      EXPECT_FALSE(fast.board.started());
+      EXPECT_EQ(fast.errors.size(), 1u);
+    }
+  }
+}
+
+TEST(FastTransfers, ARefusedStartFailsAfterTheWholeLoad) {
+  const LoadedBoard fast = LoadInto(kFile, TTransferMode::Fast, BoardBehaviour {.refuseStart = true});
+  EXPECT_EQ(fast.status, kExitFailure);
+  EXPECT_EQ(fast.board.bytesLoaded(), 19);
+  EXPECT_EQ(fast.errors, std::vector<std::string> {"pavo: the start command: the board answered its header with 0FFH"});
 }
 
 TEST(ProgressLine, ShowsRecordsBytesAndRate) {
